The error part of the Sendungsverfolgung report prints one row per scan kind and parcel, so a consignment with many missing or damaged parcels runs over pages and nobody can see at a glance which parcels are concerned. The page where the error part begins should open with a short overview. For each scan kind it gives the states with their parcel counts and condensed parcel numbers, followed by the affected parcels overall if several kinds have errors. It is wanted only when some scan kind has more than one error line. The error rows themselves must stay as they are.

The report reads its rows from ScanListe, and QuickRep1NeedData hands over one entry per call. For normal scans this stays short, because AddScan merges the scans of one kind into a single line. Error lines stay separate, so every missing or damaged parcel costs a row. When the first line with Fehler 1 comes up, QuickRep1NeedData sets NormalTeil to false and calls NewPage, and BandFehlend then prints its heading. Below that heading there is nothing but the rows.

That is accurate but hard to use. Someone holding the sheet wants to know which parcels are affected and at which scan, and has to collect that from a column of rows. The row order does not help either. ScanListe is sorted by a key that is compared as text, so kind 10 comes before kind 2. An overview therefore has to order its numbers itself and cannot rely on the order of the list.

I considered condensing the rows, with one row for a whole range of parcels. An error row also carries its own time, station and name, and for a damaged parcel these details matter. Merging would lose them or need rules for combining them. So the rows stay untouched and the condensed view goes in front of them.

The natural place is BandFehlend, which already appears exactly when the error part begins. A TQRMemo with AutoStretch grows its band to hold every line, and the summary band already uses one that way. I put the memo below the heading, with the same width of 718 units and WordWrap switched on so that a long list of numbers can break. The header file stays as it is, so the memo gets no member. QuickRep1BeforePrint finds it by name, just as it already finds the date field of the installed head.

The page header and its child bands print on every page, so a filled memo would repeat on each error page and take space from the rows. I want it only on the first one. Clearing it straight after NewPage in QuickRep1NeedData would be fragile, because the header of the new page is possibly laid out only when the next band prints. The band's own AfterPrint is the reliable moment: it receives whether the band was printed, so the handler empties and disables the memo only when that is true. Normal pages, where BandFehlend is left out, do not touch it.

Filling belongs in QuickRep1BeforePrint, next to the lines that reset Index and NormalTeil. That method runs at the start of each run, so a print after a preview gets its overview again even though the preview has emptied the memo. It also means that the overview is taken from the list as it stands for that run.

The collecting step goes through the list once and files each error line by scan kind, then by state, then by parcel. I use std::map and std::set for this, because they give numeric order and drop duplicates without further code. The same parcel may well have two error lines of one kind, for example two damage scans, and it should count once. A second set takes the parcels of all kinds together for the closing line.

For the numbers, three or more consecutive parcels become a range and anything shorter is listed singly, so 1, 2, 3, 7 prints as "1-3, 7" while 4 and 5 print as "4, 5". Each state carries its count in brackets, since a list of ranges does not show how many parcels it covers. A state without a text would leave a gap in the line, because ZustandText gives an empty string for it. The overview writes "Zustand" and the number there, while the rows keep hiding the title as they do now.

Take an order with PaketAnzahl 12, where kind 5 misses parcel 3, kind 6 misses parcels 1, 2, 3 and 7, and parcel 5 is damaged at kind 6 with state 2. Today that is the heading and six rows. Afterwards the heading is followed by "Scan: 5 | Fehlt (1): 3", then "Scan: 6 | Fehlt (4): 1-3, 7 | beschädigt/nass (1): 5", then "Betroffene Pakete (5 von 12): 1-3, 5, 7", and after that come the same six rows. Parcel 3 has two error lines but counts once in the last line.

An overview that merely repeats the rows is noise. If each kind has at most one error line, the overview would have as many kind lines as there are rows, so it is left empty and the memo stays disabled. One error of kind 6 on parcel 2 prints as it does now. Two error lines of kind 6 on parcel 2, both with state 2, give the single line "Scan: 6 | beschädigt/nass (1): 2". The closing line needs at least two kinds, because with one kind it would say little that is new.

The "von" part needs some care. PaketAnzahl is set from outside and starts at 0, and a parcel number of an error line could lie outside the order's count. Text such as "5 von 0" would be worse than no total. So the total appears only when the smallest affected number is at least 1 and the largest does not exceed PaketAnzahl. With PaketAnzahl 0 both conditions cannot hold together, so no separate test is needed for it.

The page switch tests Fehler == 1 inline. If the overview had its own copy of that test, the two could drift apart, and the overview might count lines that are not in the error part. Both should ask one small function. For the same reason the "Scan: " text comes from one place for the rows and the overview. Neither step changes a result: the comparison and the caption stay the same.

A few comments have to follow. The file comment should mention the overview, the constructor comment should say that this memo is found by name, and the comment above the page header handlers should say that the overview belongs to the first error page only.

A test should prepare a report with several error lines of one kind and check that the first error page contains the overview line and that a later error page has the heading without it. It should prepare the same object twice and expect the overview both times. Further cases worth pinning down are a single error line without an overview, a duplicate parcel counted once, two neighbouring parcels that do not become a range, and a parcel number above PaketAnzahl that suppresses the total. How much the band grows with wrapped lines depends on the report engine and should be checked in the preview with a long, scattered list of parcels.

@@ -3,8 +3,10 @@
  * block of header bands. AddScan merges normal scans of one kind into a single line, while error
  * lines stay separate and sort behind them. In a print run QuickRep1BeforePrint resets the cursor,
  * QuickRep1NeedData copies the next line into FZeile, and the detail band and its child band take
- * their texts from there. The list is shared by all report objects and printing does not empty it,
- * so ClearScans has to run before the scans of another consignment are added.
+ * their texts from there. If some scan kind has several error lines, the page on which the error
+ * lines begin opens with an overview that names the parcels concerned by scan kind and state. The
+ * list is shared by all report objects and printing does not empty it, so ClearScans has to run
+ * before the scans of another consignment are added.
  */
 #include "orders/RSendung3.h"
 
@@ -12,7 +14,12 @@
 #include "base/NV_Datum.h"
 #include "data/ReportKopf.h"
 
+#include <QStringList>
 #include <QTime>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 QVector<RecTyp> ScanListe;
 
@@ -87,7 +94,8 @@
 }
 
 // A number without a text gives an empty string, on which DetailBandBeforePrint hides the title in
-// front of the state as well.
+// front of the state as well. The overview of the error lines uses ZustandName instead, which is
+// never empty.
 QString ZustandText(int Zustand)
 {
     switch (Zustand) {
@@ -101,11 +109,117 @@
     }
 }
 
+// The state as the overview names it; one without a text appears with its number.
+QString ZustandName(int Zustand)
+{
+    const QString Text = ZustandText(Zustand);
+    return Text.isEmpty() ? QStringLiteral("Zustand %1").arg(Zustand) : Text;
+}
+
+// The scan kind as the rows and the overview print it.
+QString ScanText(int ScanArt) { return QStringLiteral("Scan: %1").arg(ScanArt); }
+
+// Whether a line belongs to the error part. The page switch and the overview both ask here, so that
+// the overview covers exactly the lines that follow it.
+bool IstFehlerzeile(const RecTyp &Z) { return Z.Fehler == 1; }
+
+// The memo below the heading of the error part; QuickRep1BeforePrint finds it by this name.
+constexpr char UebersichtName[] = "QRMemoUebersicht";
+
+// Parcel numbers in numeric order, each of them once. The list itself is sorted by a text key and
+// may hold several error lines for one parcel.
+using TPakete = std::set<int>;
+
+// The error lines of the list, arranged for the overview.
+struct TFehlerStand {
+    std::map<int, std::map<int, TPakete>> Arten; // by scan kind, then by state
+    TPakete Betroffen;                           // the parcels of all kinds together
+    int Zeilen = 0;                              // the error lines counted one by one
+};
+
+TFehlerStand FehlerSammeln(const QVector<RecTyp> &Liste)
+{
+    TFehlerStand Stand;
+    for (const RecTyp &Z : Liste) {
+        if (!IstFehlerzeile(Z))
+            continue;
+        Stand.Arten[Z.ScanArt][Z.Zustand].insert(Z.Paket);
+        Stand.Betroffen.insert(Z.Paket);
+        ++Stand.Zeilen;
+    }
+    return Stand;
+}
+
+// Three or more consecutive numbers become a range, shorter runs are listed singly: 1, 2, 3, 7 gives
+// "1-3, 7", while 4 and 5 give "4, 5".
+QString PaketBereiche(const TPakete &Pakete)
+{
+    QStringList Teile;
+    for (auto Von = Pakete.begin(); Von != Pakete.end();) {
+        // Bis stops at the last number of the run, Danach at the first one behind it.
+        auto Bis = Von;
+        auto Danach = std::next(Von);
+        while (Danach != Pakete.end() && *Danach == *Bis + 1) {
+            Bis = Danach;
+            ++Danach;
+        }
+        if (*Bis - *Von >= 2) {
+            Teile << QStringLiteral("%1-%2").arg(*Von).arg(*Bis);
+        } else {
+            for (auto P = Von; P != Danach; ++P)
+                Teile << QString::number(*P);
+        }
+        Von = Danach;
+    }
+    return Teile.join(QStringLiteral(", "));
+}
+
+// One scan kind with its states, the number of parcels in brackets:
+// "Scan: 6 | Fehlt (4): 1-3, 7 | beschädigt/nass (1): 5".
+QString UebersichtZeile(int ScanArt, const std::map<int, TPakete> &Zustaende)
+{
+    QStringList Teile;
+    Teile << ScanText(ScanArt);
+    for (const auto &[Zustand, Pakete] : Zustaende)
+        Teile << QStringLiteral("%1 (%2): %3")
+                     .arg(ZustandName(Zustand))
+                     .arg(int(Pakete.size()))
+                     .arg(PaketBereiche(Pakete));
+    return Teile.join(QStringLiteral(" | "));
+}
+
+// The parcels of all kinds together; Betroffen must not be empty. The order's parcel count is added
+// only if every number fits into it, which also leaves it out while PaketAnzahl is 0.
+QString BetroffenZeile(const TPakete &Betroffen, int PaketAnzahl)
+{
+    QString Anzahl = QString::number(int(Betroffen.size()));
+    if (*Betroffen.begin() >= 1 && *Betroffen.rbegin() <= PaketAnzahl)
+        Anzahl += QStringLiteral(" von %1").arg(PaketAnzahl);
+    return QStringLiteral("Betroffene Pakete (%1): %2").arg(Anzahl, PaketBereiche(Betroffen));
+}
+
+// The lines of the overview. The result is empty when no kind has more than one error line, since
+// the overview would then only repeat the rows below it.
+QStringList FehlerUebersicht(const QVector<RecTyp> &Liste, int PaketAnzahl)
+{
+    const TFehlerStand Stand = FehlerSammeln(Liste);
+    QStringList Zeilen;
+    if (int(Stand.Arten.size()) >= Stand.Zeilen)
+        return Zeilen;
+    for (const auto &[ScanArt, Zustaende] : Stand.Arten)
+        Zeilen << UebersichtZeile(ScanArt, Zustaende);
+    // With a single kind the closing line would say little that is new.
+    if (Stand.Arten.size() > 1)
+        Zeilen << BetroffenZeile(Stand.Betroffen, PaketAnzahl);
+    return Zeilen;
+}
+
 } // namespace
 
 // Labels with a fixed text are created and not kept, while those with an empty caption are held in
 // members so that they can be filled before printing. The handlers at the end capture this, so the
-// object must stay at its address as long as the report can run.
+// object must stay at its address as long as the report can run. The memo of the overview has no
+// member; QuickRep1BeforePrint finds it by its name.
 TReportSendung3::TReportSendung3() : QuickRep1(QStringLiteral("QuickRep1"))
 {
     QuickRep1.ReportTitle = QStringLiteral("Sendungsverfolgung");
@@ -169,6 +283,12 @@
 
     BandFehlend = QuickRep1.CreateChildBand(QRBandKopf, QStringLiteral("BandFehlend"), 26);
     Label(BandFehlend, "laFehlend", QString::fromUtf8("Fehlende Scans / Beschädigungen"), 0, 6, true, 12);
+    // Lies below the heading and stretches the band; it stays disabled while it has no lines.
+    auto *Uebersicht = BandFehlend->Add<TQRMemo>(UebersichtName, 0, 28, 718, 16);
+    Uebersicht->Font = Arial(9);
+    Uebersicht->WordWrap = true;
+    Uebersicht->AutoStretch = true;
+    Uebersicht->Enabled = false;
 
     DetailBand = QuickRep1.CreateBand(rbDetail, QStringLiteral("DetailBand"), 18);
     QRLabelScan = Label(DetailBand, "QRLabelScan", QString(), 0, 1);
@@ -194,11 +314,19 @@
     DetailBand->BeforePrint = [this](bool &P) { DetailBandBeforePrint(P); };
     // These bands hang on the page header, so NormalTeil decides their content page by page:
     // customer, pick-up and recipient print during the normal part, and the heading for missing
-    // scans takes their place once the error lines begin.
+    // scans takes their place once the error lines begin. The overview below that heading belongs to
+    // the first of those pages only.
     BandKunde->BeforePrint = [this](bool &P) { P = NormalTeil; };
     BandAbholung->BeforePrint = [this](bool &P) { P = NormalTeil && MitAbholung; };
     BandEmpfaenger->BeforePrint = [this](bool &P) { P = NormalTeil; };
     BandFehlend->BeforePrint = [this](bool &P) { P = !NormalTeil; };
+    BandFehlend->AfterPrint = [Uebersicht](bool Gedruckt) {
+        // On the normal pages the band is left out, and the overview has to wait for its page.
+        if (!Gedruckt)
+            return;
+        Uebersicht->Lines.clear();
+        Uebersicht->Enabled = false;
+    };
     BandEName->BeforePrint = [this](bool &P) {
         P = DetailBand->Enabled && FZeile.Fehler != -1 && !FZeile.EName.trimmed().isEmpty();
         // A name on a scan of kind 6 or below prints without the words in front of it.
@@ -226,6 +354,12 @@
     // and in the normal part again.
     Index = 0;
     NormalTeil = true;
+    // The previous run has emptied the overview after printing it, so each run fills it again from
+    // the list as it stands now.
+    if (auto *Uebersicht = QuickRep1.Find<TQRMemo>(UebersichtName)) {
+        Uebersicht->Lines = FehlerUebersicht(ScanListe, PaketAnzahl);
+        Uebersicht->Enabled = !Uebersicht->Lines.isEmpty();
+    }
 }
 
 void TReportSendung3::QuickRep1NeedData(bool &MoreData)
@@ -236,7 +370,7 @@
         return;
     // One switch is enough because the error lines sort behind the normal ones. NormalTeil has to
     // change before the page break, since the header bands of the new page read it.
-    if (NormalTeil && ScanListe.at(Index).Fehler == 1) {
+    if (NormalTeil && IstFehlerzeile(ScanListe.at(Index))) {
         NormalTeil = false;
         QuickRep1.NewPage();
     }
@@ -255,7 +389,7 @@
         PrintBand = false;
         return;
     }
-    QRLabelScan->Caption = QStringLiteral("Scan: %1").arg(Z.ScanArt);
+    QRLabelScan->Caption = ScanText(Z.ScanArt);
     // Dates up to the year 1900 count as not set and leave the time blank, just like an invalid
     // one.
     QRLabelZeit->Caption = Z.Zeitpunkt.isValid() && Z.Zeitpunkt.date().year() > 1900
